The parse() tests compare the number of words and their text, but they barely look at the buffer. util.h promises that the line is split in place, yet the tests would accept words that lie outside the line or a write behind its terminator. Please have the tests check that the returned words lie inside the line, in order and without overlap, and that the bytes from the terminator on survive the call. Also cover quoted separators and tabs, separators at the ends or next to blanks, a separator whose low 8 bits are 0, and a line of separators only.

The table test copies each line into a std::string, calls parse(), and compares the returned count and the text of each word. That covers what the words say, but not where they are. The declaration in util.h says more: parse() splits the line in place, and words receives a pointer to each word. An implementation that copied the words into a static buffer and returned pointers to that would pass every comparison in the loop, although it breaks the stated contract.

The second weakness is the end of the buffer. A std::string holds the text and one terminator, and the loop never looks at what follows. If parse() read or wrote one byte too far, the comparison of counts and words could still succeed, because the result would depend on whatever happened to be in memory there. I want known bytes behind the terminator, so that such an error has a visible effect.

I therefore introduce a small helper, GuardedLine, which holds the text, its terminator and then the word "guard" in one std::string. Its data() member returns the start of the buffer, so the call in the table loop can keep its present form. After the call, expect_split_in_place() checks that the terminator is still there and that the guard text is unchanged. It then walks through the words. Each must start no earlier than one byte behind the terminator of the previous word, and no later than the end of the line.

I consider writing the expected offset of every word into the table instead, but that would pin too much. When quotes are dropped, the remaining characters have to be joined somewhere in the buffer, and the contract does not say whether the word then starts at the position of the quote or one character later. Order, containment and lack of overlap follow from splitting in place, whichever way the characters move. For the same reason I do not check the bytes behind a line feed inside the line. I also leave aside entries of words that the count does not cover, apart from the one that the long-line test already reads.

Take the line "'x,y',z" with a comma as separator, which I add to the table. It must give "x,y" and "z". Under the present loop, only the count of 2 and these two strings would be compared. With the helper, the buffer holds 7 characters, a terminator and 5 guard characters. The first word must start at offset 0 or later, the second must start behind the first word's terminator and at offset 7 at most, and the 5 guard characters must still read "guard". A version of parse() that returned correct copies from another buffer passes the old comparison and should fail the position check.

The other new rows concern places where a splitter easily goes wrong. A quoted tab has to stay in its word, just as a quoted separator does. In ",x , y,,", separators stand at both ends and next to blanks, and the result has to be just "x" and "y". A separator of 0x100 has low 8 bits of 0, so "x,y" stays one word. That last row gains most from the guard: if parse() took the terminator for a separator, it would go on into "guard" instead of into unknown memory, and the wrong result would show up as a wrong count.

The test for a line without words uses blanks and a tab in front of a line feed, and checks that the single entry points at the line feed. Nothing in it involves the separator. I add the line ",, ,", which is 4 characters long and contains no word. The call has to return 1, and words[0] has to point at offset 4, the terminator. util.h describes this result for an empty line, and a line made of separators only should be treated in the same way.

The test with many words benefits as well, because it runs into the limit of the words array. Its line holds w0 to w59, and the entry at index 49 receives the rest of the line unsplit. I pass PARSE_MAX_WORDS to the position check there, so that this last entry is covered too. "w48" starts at offset 182 and its terminator is at 185, so the rest may start at 186 at the earliest, which is where "w49" stands. In the line with exactly 49 words I check only 49 entries, because the contract does not say what the next entry holds. I also compare the last of those words, since at present only the count is checked.

A few details matter for the helper itself. I append the terminator and the guard in separate steps, because the long-line test already avoids joining temporary strings on account of a false GCC warning. The position checks use ASSERT, so that strlen() is not called on a pointer that has already failed. This is allowed because the member function returns void. A failure inside the helper would not say which row caused it, so the loop sets SCOPED_TRACE with the row's line.

The existing comparisons all stay, and parse() itself does not change. The tests need cstddef for std::size_t and cstring for std::strlen. What they should pin down afterwards is the promise in util.h: the words are pieces of the caller's own buffer, in order, and nothing from the line's terminator on is altered. I expect the current parse() to meet this, since every new expectation follows from its declaration or from behaviour that the tests already require.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
   const char* line;
   int sep;
   std::vector<std::string> words;  // expected words; an empty line gives one empty word
+};
+
+constexpr char guard_text[] = "guard";
+
+// A line for parse() with guard_text stored behind its terminator, so that a
+// call that runs past the end of the line shows.
+struct GuardedLine {
+  explicit GuardedLine(const std::string& text) : bytes(text), length(text.size()) {
+    bytes += '\0';
+    bytes += guard_text;
+  }
+
+  char* data() { return bytes.data(); }
+
+  // To be called after parse(): the first count words must lie within the
+  // line, each behind the terminator of the one before it, and the bytes from
+  // the line's own terminator on must be as they were.
+  void expect_split_in_place(char* const* words, int count) const {
+    EXPECT_EQ(bytes[length], '\0');
+    EXPECT_EQ(bytes.substr(length + 1), guard_text);
+    const char* from = bytes.data();
+    const char* const end = from + length;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GE(words[i], from) << "word " << i;
+      ASSERT_LE(words[i], end) << "word " << i;
+      from = words[i] + std::strlen(words[i]) + 1;
+    }
+  }
+
+  std::string bytes;
+  std::size_t length;
 };
 
 TEST(Parse, SplitsOnBlanksTabsAndTheSeparatorWithQuotes) {
@@ -27,14 +60,20 @@
       {"'ab\ncd", ' ', {"ab"}},                           // a line feed ends the quoted stretch and the line
       {"'' x", ' ', {"", "x"}},
       {"a\nb", ' ', {"a"}},
+      {"'x,y',z", ',', {"x,y", "z"}},  // quotes hold the separator together too
+      {"'a\tb' c", ' ', {"a\tb", "c"}},
+      {",x , y,,", ',', {"x", "y"}},  // at the ends and next to blanks it adds no word
+      {"x,y", 0x100, {"x,y"}},        // low 8 bits of 0: only blanks and tabs separate
       {"", ' ', {""}},
   };
   for (const auto& c : cases) {
-    std::string line = c.line;
+    SCOPED_TRACE(c.line);
+    GuardedLine line(c.line);
     char* words[PARSE_MAX_WORDS] = {};
     const int count = parse(line.data(), words, c.sep);
     ASSERT_EQ(count, static_cast<int>(c.words.size())) << c.line;
     for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(words[i]), c.words[i]) << c.line << " word " << i;
+    line.expect_split_in_place(words, count);
   }
 }
 
@@ -44,6 +83,11 @@
   EXPECT_EQ(parse(line, words, ','), 1);
   EXPECT_EQ(words[0], line + 4);
   EXPECT_EQ(*words[0], '\n');
+
+  GuardedLine separators(",, ,");
+  EXPECT_EQ(parse(separators.data(), words, ','), 1);
+  EXPECT_EQ(words[0], separators.data() + 4);
+  separators.expect_split_in_place(words, 1);
 }
 
 TEST(Parse, StopsSplittingAfterFortyNineWords) {
@@ -56,13 +100,18 @@
     line += ' ';
   }
   char* words[PARSE_MAX_WORDS] = {};
-  EXPECT_EQ(parse(line.data(), words, ','), 49);
+  GuardedLine guarded(line);
+  EXPECT_EQ(parse(guarded.data(), words, ','), 49);
   EXPECT_STREQ(words[48], "w48");
   EXPECT_EQ(std::string(words[49]).substr(0, 8), "w49 w50 ");  // stored, not split
+  guarded.expect_split_in_place(words, PARSE_MAX_WORDS);       // the unsplit rest included
 
   std::string exact;
   for (int i = 0; i < 49; ++i) exact += "w ";
-  EXPECT_EQ(parse(exact.data(), words, ','), 49);
+  GuardedLine full(exact);
+  EXPECT_EQ(parse(full.data(), words, ','), 49);
+  EXPECT_STREQ(words[48], "w");
+  full.expect_split_in_place(words, 49);
 }
 
 struct MsCase {
